The misbehaving LADSPA plug-ins in the test library fail in their very first run() call. The effect host's tests therefore have no plug-in that delivers good audio first and fails in mid-stream, which is how a real plug-in often goes wrong.

Add two one-channel LADSPA plug-ins, tamsora_test_late_crash and tamsora_test_late_loop. Each copies its input for a number of blocks and then crashes or loops. A control input sets that number: whole values from 0 to 100, default 1. Activating the plug-in starts the count again. The existing plug-ins keep their behaviour and their indexes.

The library offers two LADSPA plug-ins that fail while running: tamsora_test_crash, whose run() crashes with SIGSEGV, and tamsora_test_loop, whose run() loops until it is killed. Both do so unconditionally, so the failure always coincides with the first block. The third LADSPA entry, tamsora_test_spread, has two outputs and is documented as never offered, so it does not help here either.

That leaves a gap in what the host's tests can express. A host that notices a dead plug-in on the first block may still mishandle one that dies after audio has already flowed. By then it has delivered output, holds buffers in flight and has probably marked the effect as working. To exercise that state, I need a plug-in that behaves for a while and then stops behaving at a point the test can predict.

I want the point of failure to be chosen by the test, not fixed in the plug-in. An environment variable or a global would work, but it would sit outside the plug-in interface and would be shared by all instances. A LADSPA control port is the natural place: it belongs to one instance, and the host already has to connect it. It also gives the library its first control port, because kOneKinds contains only audio ports and kNoHints gives no port any bounds or default.

I count blocks, meaning calls of run(), and not frames. Counting frames would make the failure independent of the block size, but the failure could then fall inside a block, and I would have to define what happens to the part before it. With blocks the rule is simple: a call either copies everything it was given or fails without copying. The test only has to know how many calls the host makes.

The shared step is CopyWhileGood. It compares blocks_run with the value behind good_blocks, and if the allowance is used up it returns 0. Otherwise it increments the counter, calls Copy and returns 1. LateCrash and LateLoop call it and hand over to the existing Crash or Loop when it returns 0, so the late plug-ins fail in the same way as the early ones. The control is read in each call, which means that a host may also lower the value while audio runs and provoke the failure at that moment.

Take blocks of 64 frames and a control value of 2. With tamsora_test_crash, the first run() crashes and there is no second call to look at. With tamsora_test_late_crash, the first call sees blocks_run at 0, copies 64 samples and leaves the counter at 1. The second call copies again and leaves it at 2. The third call finds 2 >= 2 and crashes. With a control value of 0, the first call finds 0 >= 0 and fails at once, which matches the early plug-in.

Port 2 needs care. The comment on the port numbers says that anything above 1 lands in out2, and Copy writes a whole block to out2 whenever it is set. If the control went through the same path, Copy would write 64 samples over a single float owned by the host. So the late plug-ins get LadspaConnectLate, which stores port 2 in good_blocks and passes the other ports on to Connect. Then out2 stays null for them and the second memcpy is skipped. The comment in Copy speaks of the host connecting a third port, which is no longer precise, so I reword it to speak of Connect.

The counter is state that lives across calls, and in LADSPA activate() is the call that resets such state. I therefore give the late entries an activate function that sets blocks_run to 0. Without it, a host that deactivates and reactivates an instance would resume with a partly used allowance, and a test would depend on what ran before. The existing entries have NULL for activate and keep it, since they hold no such state.

For the hints I choose a lower bound of 0, an upper bound of 100, the integer hint and LADSPA_HINT_DEFAULT_1. The default means one good block and then the failure, which is the shortest sequence that still counts as mid-stream. A host that ignores the defaults and passes 0 gets a failure on the first block, so the two cases can be told apart in a test. An upper bound of 100 is ample for tests and small enough that converting the counter to float for the comparison is exact over the whole range.

The descriptor macro hard-wires kOneKinds, kOneNames, kNoHints, LadspaConnect and a NULL for activate. I could write the two new descriptors out in full, but the values are positional, and two more copies of nineteen fields invite a slip. Instead I move the full initialiser into LADSPA_ENTRY, which takes those parts as parameters, and keep LADSPA_TEST as a thin wrapper with its present arguments. LADSPA_LATE is the second wrapper. The three present table entries need no change, and each field they expand to keeps its value.

The new entries go at the end of kLadspa with the IDs 4900004 and 4900005, so indexes 0 to 2 return the same descriptors as today. Index 3, which returns NULL now, returns the late crash plug-in, and NULL moves to index 5. The bound is computed from the array size and follows by itself, but the comment beside it names three entries and has to be corrected. A test that compares the full list of plug-ins found in this library would notice the two additions, so that still has to be checked. I leave the LV2 side alone, because a new port there would also need a description in the bundle's data.

A host test should pin down that with the control at 2 exactly two blocks come through equal to the input and that the failure is noticed on the third. It should do this for the crash and for the loop, since the host probably detects them by different means. A second case should leave the control at its default and expect one good block, which also shows that the host reads the hint. A third could deactivate and reactivate an instance after one of its two good blocks and expect two more. I add no guard for an unconnected control port, because a LADSPA host must connect every port before it calls run().

@@ -3,6 +3,9 @@
  *   LADSPA tamsora_test_crash   one channel; run() crashes (SIGSEGV)
  *   LADSPA tamsora_test_loop    one channel; run() loops until it is killed
  *   LADSPA tamsora_test_spread  one input, two outputs: never offered
+ *   LADSPA tamsora_test_late_crash  one channel; copies as many blocks as its
+ *                                   control port says, then run() crashes
+ *   LADSPA tamsora_test_late_loop   the same, but then run() loops
  *   LV2 urn:tamsora:test:crash          one channel; run() crashes
  *   LV2 urn:tamsora:test:needs-feature  one channel, copies; requires a
  *                                       host feature no host gives */
@@ -18,6 +21,10 @@
     float* in;
     float* out;
     float* out2;
+    /* Only the late plug-ins use these two: the control port with the number of blocks to copy
+       before failing, and the number copied since activation. */
+    const float* good_blocks;
+    unsigned long blocks_run;
 } TPorts;
 
 static void Crash(TPorts* ports, unsigned long frames) {
@@ -39,9 +46,26 @@
 
 static void Copy(TPorts* ports, unsigned long frames) {
     memcpy(ports->out, ports->in, frames * sizeof(float));
-    /* out2 is still null from calloc unless the host has connected a third port, so one-output
+    /* out2 is still null from calloc unless Connect has been given a third port, so one-output
        plug-ins skip this copy. */
     if (ports->out2) memcpy(ports->out2, ports->in, frames * sizeof(float));
+}
+
+/* Copies one block and returns 1 while the control port allows it; returns 0 without copying once
+   the good blocks are used up. The control is read anew for each block. */
+static int CopyWhileGood(TPorts* ports, unsigned long frames) {
+    if ((float)ports->blocks_run >= *ports->good_blocks) return 0;
+    ports->blocks_run++;
+    Copy(ports, frames);
+    return 1;
+}
+
+static void LateCrash(TPorts* ports, unsigned long frames) {
+    if (!CopyWhileGood(ports, frames)) Crash(ports, frames);
+}
+
+static void LateLoop(TPorts* ports, unsigned long frames) {
+    if (!CopyWhileGood(ports, frames)) Loop(ports, frames);
 }
 
 /* The numbers follow the order of kOneKinds: 0 is the input, 1 the first output. Anything higher
@@ -63,9 +87,19 @@
 static void LadspaCrash(LADSPA_Handle h, unsigned long frames) { Crash(h, frames); }
 static void LadspaLoop(LADSPA_Handle h, unsigned long frames) { Loop(h, frames); }
 static void LadspaCopy(LADSPA_Handle h, unsigned long frames) { Copy(h, frames); }
+/* Port 2 of the late plug-ins is a single control value. It must not reach out2, where Copy would
+   write a whole block. */
+static void LadspaConnectLate(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
+    TPorts* ports = h;
+    if (port == 2) ports->good_blocks = data;
+    else Connect(ports, port, data);
+}
+static void LadspaActivateLate(LADSPA_Handle h) { ((TPorts*)h)->blocks_run = 0; }
+static void LadspaLateCrash(LADSPA_Handle h, unsigned long frames) { LateCrash(h, frames); }
+static void LadspaLateLoop(LADSPA_Handle h, unsigned long frames) { LateLoop(h, frames); }
 static void LadspaCleanup(LADSPA_Handle h) { free(h); }
 
-/* Every LADSPA entry shares these three ports. A port count of 2 hides the last one from the host. */
+/* The LADSPA_TEST entries share these three ports. A port count of 2 hides the last one from the host. */
 static const LADSPA_PortDescriptor kOneKinds[] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
                                                  LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
                                                  LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
@@ -74,20 +108,39 @@
    default. */
 static const LADSPA_PortRangeHint kNoHints[3];
 
-/* The values are positional and must keep the field order of LADSPA_Descriptor. The NULLs around
-   run stand for activate, run_adding, set_run_adding_gain and deactivate, all optional. */
-#define LADSPA_TEST(id, label, name, ports, run)                                                          \
-    {id,   label,         LADSPA_PROPERTY_HARD_RT_CAPABLE, name, "Tamsora tests", "None", ports, kOneKinds, \
-     kOneNames, kNoHints, NULL, LadspaInstantiate, LadspaConnect, NULL, run, NULL, NULL, NULL, LadspaCleanup}
+/* The late plug-ins have a control input in third place: 0 to 100 good blocks, 1 by default. */
+static const LADSPA_PortDescriptor kLateKinds[] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
+                                                  LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
+                                                  LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL};
+static const char* const kLateNames[] = {"In", "Out", "Good blocks"};
+static const LADSPA_PortRangeHint kLateHints[] = {
+    {0, 0.0f, 0.0f},
+    {0, 0.0f, 0.0f},
+    {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_1,
+     0.0f, 100.0f},
+};
+
+/* The values are positional and must keep the field order of LADSPA_Descriptor. The NULLs after
+   run stand for run_adding, set_run_adding_gain and deactivate. These and activate are optional. */
+#define LADSPA_ENTRY(id, label, name, ports, kinds, names, hints, connect, activate, run)          \
+    {id, label, LADSPA_PROPERTY_HARD_RT_CAPABLE, name, "Tamsora tests", "None", ports, kinds,      \
+     names, hints, NULL, LadspaInstantiate, connect, activate, run, NULL, NULL, NULL, LadspaCleanup}
+#define LADSPA_TEST(id, label, name, ports, run) \
+    LADSPA_ENTRY(id, label, name, ports, kOneKinds, kOneNames, kNoHints, LadspaConnect, NULL, run)
+#define LADSPA_LATE(id, label, name, run)                                                          \
+    LADSPA_ENTRY(id, label, name, 3, kLateKinds, kLateNames, kLateHints, LadspaConnectLate,        \
+                 LadspaActivateLate, run)
 
 static const LADSPA_Descriptor kLadspa[] = {
     LADSPA_TEST(4900001, "tamsora_test_crash", "Tamsora test crash", 2, LadspaCrash),
     LADSPA_TEST(4900002, "tamsora_test_loop", "Tamsora test loop", 2, LadspaLoop),
     LADSPA_TEST(4900003, "tamsora_test_spread", "Tamsora test spread", 3, LadspaCopy),
+    LADSPA_LATE(4900004, "tamsora_test_late_crash", "Tamsora test late crash", LadspaLateCrash),
+    LADSPA_LATE(4900005, "tamsora_test_late_loop", "Tamsora test late loop", LadspaLateLoop),
 };
 
 const LADSPA_Descriptor* ladspa_descriptor(unsigned long index) {
-    /* A host counts up from 0 until it gets NULL; with three entries, index 3 ends the list. */
+    /* A host counts up from 0 until it gets NULL; with five entries, index 5 ends the list. */
     return index < sizeof kLadspa / sizeof kLadspa[0] ? &kLadspa[index] : NULL;
 }
 
